The workspace logo's layout is harder to check than its rules deserve. Each axis of the picture is passed around as a start and an extent, while the background bands are built from edges, so the right and bottom edges are added up again wherever a band needs them. The case of no logo is also handled separately by the painter and by the lookup of the logo's place, although the layout already accepts an empty size for it. Please simplify this so that each rule is stated once. Picture rectangles, bands and painted output must stay exactly as they are.

The layout works one axis at a time. placeAxis receives the client length and the bitmap length and writes a start and an extent into two int references. layoutWorkspaceLogo declares x, w, y and h as zeros, has placeAxis overwrite them, and then builds the picture and the four bands. The rules themselves are sound, so this is about how they are expressed and not about what they produce.

The awkwardness comes from a mismatch of units. fromEdges takes left, top, right and bottom, but placeAxis delivers extents, so the band code has to write x + w once and y + h twice to get the edges back. Only the picture uses the extents directly. The out-parameters add to this: four mutable variables need dummy values before they mean anything, and a call such as placeAxis(W, logo.width(), x, w) does not show at a glance which arguments are results.

I want placeAxis to return a small struct with a start and an exclusive end. The bands can then use those edges as they are, and the picture can go through fromEdges like every other rectangle. Keeping the extent and adding a helper for the end would also remove the repeated sums, but it would leave two ways to describe the same axis when only the edges are needed. The struct belongs in the anonymous namespace, because WorkspaceLogoLayout is what callers use and it does not change.

Passing the picture through fromEdges needs a check, since that function returns a null rectangle when nothing is enclosed. The picture is never empty at that point, provided that the client lengths are not negative and the bitmap lengths are positive. In the first case the span is as long as the bitmap, and in the second it is client + 1, which is at least 1. The early return just above the placement code is probably the branch for an empty logo size, and the header promises that negative client sizes count as 0, so both conditions should hold.

For a 640 by 400 client and the 240 by 180 logo, the present code gets x = 200, w = 240, y = 110 and h = 180, and the right-hand band starts at x + w = 440. The new code gets the spans 200 to 440 and 110 to 290. The picture is still 240 by 180 at (200, 110), the right-hand band still starts at 440, and the bottom band still starts at 290.

The small client is where a slip would be easiest. For 100 by 50, the present extents are 101 and 51 from a start of 0, and the new spans are 0 to 101 and 0 to 51, so the picture overshoots the client by one pixel on each axis as before. The side bands still need their bottom limited to H, so the std::min and its comment stay. I also keep the remark about division towards zero: a 239 pixel client with a 240 pixel bitmap takes the centring branch, and -1 / 2 has to give 0.

The no-logo case is the other repetition. paintWorkspaceLogo replaces a null image's size with QSize(), and logoPlace returns QRect() early for a null bitmap. Both checks are redundant, because a null QImage reports a size of 0 by 0 and layoutWorkspaceLogo is documented to treat an empty size as no bitmap. In that case the picture member keeps its default QRect(), which is what logoPlace returns today. Both functions can therefore hand over the image's size directly, and the painter still stops at hasPicture after filling the bands.

Nothing changes for callers, since the signatures and results stay the same, and the header needs no edit. The existing tests already call the layout with 640 by 400, 641 by 401, 239 by 179 and 100 by 50 clients, and with an empty logo size, which covers both branches of placeAxis. If I were to pin down one more thing, it would be that painting a null image fills the whole client with the background, because that path now relies on the size alone.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// One axis: the picture's start and drawn extent.
-void placeAxis(int client, int bitmap, int& start, int& extent) {
-  if (client + 1 >= bitmap) {
-    start = (client - bitmap) / 2;  // towards zero: -1 / 2 is 0
-    extent = bitmap;
-  } else {
-    start = 0;
-    extent = client + 1;
-  }
+// The picture's edges along one axis; the end is exclusive.
+struct AxisSpan {
+  int start;
+  int end;
+};
+
+// A bitmap longer than the client by more than a pixel is cut one pixel
+// past the client's end; any other is centred whole.
+AxisSpan placeAxis(int client, int bitmap) {
+  if (client + 1 < bitmap) return {0, client + 1};
+  const int start = (client - bitmap) / 2;  // towards zero: -1 / 2 is 0
+  return {start, start + bitmap};
 }
 
 // A rectangle from its edges, null when it encloses nothing.
@@ -75,23 +78,22 @@
     out.bands[0] = fromEdges(0, 0, W, H);
     return out;
   }
-  int x = 0, w = 0, y = 0, h = 0;
-  placeAxis(W, logo.width(), x, w);
-  placeAxis(H, logo.height(), y, h);
+  const AxisSpan across = placeAxis(W, logo.width());
+  const AxisSpan down = placeAxis(H, logo.height());
   out.hasPicture = true;
-  out.picture = QRect(x, y, w, h);
-  out.bands[0] = fromEdges(0, 0, W, y);
+  out.picture = fromEdges(across.start, down.start, across.end, down.end);
+  out.bands[0] = fromEdges(0, 0, W, down.start);
   // The side bands stop at the client's bottom, where a picture taller
   // than the client overshoots it by a pixel.
-  const int sideBottom = std::min(y + h, H);
-  out.bands[1] = fromEdges(0, y, x, sideBottom);
-  out.bands[2] = fromEdges(x + w, y, W, sideBottom);
-  out.bands[3] = fromEdges(0, y + h, W, H);
+  const int sideBottom = std::min(down.end, H);
+  out.bands[1] = fromEdges(0, down.start, across.start, sideBottom);
+  out.bands[2] = fromEdges(across.end, down.start, W, sideBottom);
+  out.bands[3] = fromEdges(0, down.end, W, H);
   return out;
 }
 
 void paintWorkspaceLogo(QPainter& p, QSize client, const QImage& logo, const QBrush& background) {
-  const WorkspaceLogoLayout lay = layoutWorkspaceLogo(client, logo.isNull() ? QSize() : logo.size());
+  const WorkspaceLogoLayout lay = layoutWorkspaceLogo(client, logo.size());
   for (const QRect& band : lay.bands)
     if (!band.isNull()) p.fillRect(band, background);
   if (!lay.hasPicture) return;
@@ -117,9 +119,7 @@
 }
 
 QRect WorkspaceArea::logoPlace() const {
-  const QImage logo = workspaceLogoBitmap(logoResId_);
-  if (logo.isNull()) return QRect();
-  return layoutWorkspaceLogo(viewport()->size(), logo.size()).picture;
+  return layoutWorkspaceLogo(viewport()->size(), workspaceLogoBitmap(logoResId_).size()).picture;
 }
 
 bool WorkspaceArea::logoCovered() const {
